The tests say that the reconstruction is the same on any number of threads, but they only hold two threads against one, and they compare only some of the result. The stop is tried only on the default number, and the projection tables are never compared on their own. Please hold the ODF and its reported figures, and the tables beneath it, against one thread's on two, three and every core. Try the stop and a failing loop body on one and on three threads too. A result of the wrong size should fail cleanly, not be read past its end.

The promise in question is strong: the ODF is the same to the last bit on any number of threads. `OdfOptions::threads` states it in those words. The test that guards it computes one result with `options.threads = 1` and a second with `options.threads = 2`, and nothing else. Two is the weakest number to test with, because several kinds of threading mistake cannot show there.

Partial sums make a good example. Suppose a future change lets each thread add up its own part and combines the parts as threads finish. With two parts the finishing order does not matter, since a + b equals b + a in floating point. With three parts it does: 0.1, 0.2 and 0.3 give 0.6000000000000001 when the first two are added first, and 0.6 when the last two are. A run on three threads is the smallest one that can expose such a dependence on order.

Splitting work by hand is another. If 100 rows were cut into equal whole shares, two threads would take 50 each and lose nothing, while three would take 33 each and drop one row. I don't claim the program does either of these things today; the header says that each index writes only its own outputs. The test should still be able to catch a change that breaks this.

So I want a small fixed list of thread numbers to hold against one thread: 2, 3 and 0, where 0 means every core. It belongs beside the other constants as `kThreads`, because two tests need the same list. I leave 16 out of it. Oversubscribing a whole reconstruction costs time and says little more than 3 does, and the loop test already runs its cheap bodies on 16.

The present comparison is also thinner than it could be. It looks at the iteration count, the cells of `f`, `meanRp`, and the `rp` and `normalisation` of each figure. `OdfResult` also reports the stop reason, the notes and warnings, the random ODF's RP, the texture index, and the maximum with its angles. All of these are quantities a user reads, and they should not move with the thread number either. I add them, and each figure's label, to what is compared.

There is a safety flaw in the same lines. The sizes of the two `f` vectors are compared with `EXPECT_EQ`, which lets the test continue, and `memcmp` then reads `one.odf.f.size() * 8` bytes from both. If the second result were empty, that would be a read past its end. The figure loop has the same problem: it runs to `one.figures.size()` and indexes `two.figures` without checking its length. With four figures in the first result and three in the second, it reads `two.figures[3]`, which does not exist.

Both sizes therefore become `ASSERT_EQ` ahead of the reads. With four figures against three, the comparison now fails on the count and returns before it touches any element. I put the comparison in a function, `Expect_Same_Odf`, so that each thread number goes through exactly the same checks. An `ASSERT` inside a void function only leaves that function, so the remaining thread numbers still run and report, which is what I want.

One field stays out on purpose: `memoryEstimate`. The estimate is made before the work starts and may well include buffers that each thread holds, so it can legitimately differ between one thread and many. Nothing in the header promises otherwise. A comment says why it is absent, so that nobody later adds it for completeness. The second run's `error` is compared as well, which makes a refusal or failure on some thread number show up with its text.

The ODF sits at the end of a long chain, so a mismatch there says little about where it arose. The first parallel step is `Project`, which takes its own `threads` argument and returns plain data: a run of nodes and shares for each row, and the figure of the random texture per node. I compare those directly in a test of their own. If both tests fail, the tables are the place to look; if only the ODF test fails, the iteration is.

For the tables I use the same cases as the ODF, on the grid built from the cell's own symmetry, and the normals of the family (1 0 1), which names a plane in the cubic and the hexagonal cell alike. Cases with more than one copy of the figures are skipped, since copies change the figures and not the grid. The thread number goes through `Threads_For`, because the documentation of `Project` does not say what 0 means, whereas `Threads_For` defines it as every core. Rows that differ are counted and the count is expected to be 0, because printing whole vectors of nodes on a failure would bury the message.

The stop test sets no thread number, so it runs on the default of 0. That leaves out the single-thread path, where the caller does all the work itself, and any fixed number. I run both of its moments, before the work and from the progress of the second iteration, on 1, 2, 3 and 0 threads. With `threads` at 1 and `at` at 2, the flag starts at 0, the progress call of iteration 2 sets it to 2, and the result must be interrupted with `last` equal to 2. With `at` at 0, the flag starts at 15 and `last` must stay 0. None of the present expectations changes.

The loop test gets the same treatment where it is cheap. Its index counting covers 1, 2, 0 and 16 threads, and 3 joins them. Its failure check covers only 2 and 0, so a throw on the caller's own thread goes unchecked, as does one with many threads running; 1, 3 and 16 fill that in. The header promises that a body's exception reaches the caller, with no exception for any number, so index 7 out of 100 must throw on each of them and the following count must still succeed.

I considered parameterising the suite with gtest's value-parameterised tests. That would compute the one-thread reference again for every thread number, or need shared state to avoid it. A loop with `SCOPED_TRACE` keeps a single reference per case and still names the thread number in a failure, which is how the file already labels its cases.

The cost is running time: each case now reconstructs four times instead of twice, and the stop test makes eight runs instead of two, though those end at or before the second iteration. On a machine with two or three cores, the entry for every core repeats another number, which is harmless. No program code is involved, and every check that exists today remains in at least its present strength.

@@ -62,6 +62,9 @@
 
 const UnitCell kCube{};
 const UnitCell kMg{3.209, 3.209, 5.211, 90, 90, 120};
+
+// The numbers of threads held against one thread: an even and an odd one, and every core (0).
+const int kThreads[] = {2, 3, 0};
 
 const odfsynth::Drawn& Rolling() {
   static const odfsynth::Drawn drawn = odfsynth::Draw(
@@ -124,6 +127,31 @@
   return c.hexagonal ? Magnesium_Figures() : Cubic_Figures(c.copies);
 }
 
+// Two results of the same work, alike to the last bit. The memory estimate is left out: it may
+// grow with the threads.
+void Expect_Same_Odf(const OdfResult& one, const OdfResult& other) {
+  EXPECT_EQ(one.error, other.error);
+  EXPECT_EQ(one.iterations, other.iterations);
+  EXPECT_EQ(one.stopReason, other.stopReason);
+  EXPECT_EQ(one.notes, other.notes);
+  EXPECT_EQ(one.warnings, other.warnings);
+  EXPECT_EQ(one.randomRp, other.randomRp);
+  EXPECT_EQ(one.meanRp, other.meanRp);
+  EXPECT_EQ(one.textureIndex, other.textureIndex);
+  EXPECT_EQ(one.maxF, other.maxF);
+  EXPECT_EQ(one.maxAt.phi1, other.maxAt.phi1);
+  EXPECT_EQ(one.maxAt.Phi, other.maxAt.Phi);
+  EXPECT_EQ(one.maxAt.phi2, other.maxAt.phi2);
+  ASSERT_EQ(one.figures.size(), other.figures.size());
+  for (size_t k = 0; k < one.figures.size(); ++k) {
+    EXPECT_EQ(one.figures[k].label, other.figures[k].label);
+    EXPECT_EQ(one.figures[k].rp, other.figures[k].rp);
+    EXPECT_EQ(one.figures[k].normalisation, other.figures[k].normalisation);
+  }
+  ASSERT_EQ(one.odf.f.size(), other.odf.f.size());
+  EXPECT_EQ(0, std::memcmp(one.odf.f.data(), other.odf.f.data(), one.odf.f.size() * 8));
+}
+
 // The rows and figures are shared among threads, but each cell's sums run in one order: the ODF
 // and everything read from it is the same to the last bit.
 TEST(OdfWork, SameOdfOnAnyNumberOfThreads) {
@@ -136,16 +164,37 @@
     options.sample = c.sample;
     options.threads = 1;
     const OdfResult one = Compute_Odf(figures, cell, options);
-    options.threads = 2;
-    const OdfResult two = Compute_Odf(figures, cell, options);
     ASSERT_TRUE(one.error.empty()) << one.error;
-    EXPECT_EQ(one.iterations, two.iterations);
-    EXPECT_EQ(one.odf.f.size(), two.odf.f.size());
-    EXPECT_EQ(0, std::memcmp(one.odf.f.data(), two.odf.f.data(), one.odf.f.size() * 8));
-    EXPECT_EQ(one.meanRp, two.meanRp);
-    for (size_t k = 0; k < one.figures.size(); ++k) {
-      EXPECT_EQ(one.figures[k].rp, two.figures[k].rp);
-      EXPECT_EQ(one.figures[k].normalisation, two.figures[k].normalisation);
+    for (int threads : kThreads) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      options.threads = threads;
+      Expect_Same_Odf(one, Compute_Odf(figures, cell, options));
+    }
+  }
+}
+
+// The tables beneath the ODF on their own: the same nodes and shares in every row, and the same
+// figure of the random texture. Copies of the figures change no grid, so their case is skipped.
+TEST(OdfWork, SameTablesOnAnyNumberOfThreads) {
+  for (const WorkCase& c : kWork) {
+    if (c.copies > 1) continue;
+    SCOPED_TRACE(c.name);
+    const UnitCell& cell = c.hexagonal ? kMg : kCube;
+    const OrientationGrid grid(c.resolution, c.sample, CrystalSymmetry::Of(cell));
+    const PoleGrid poles = PoleGrid::For(grid);
+    const std::vector<std::array<double, 3>> normals = Family_Normals({1, 0, 1}, cell);
+    const Projection one = Project(grid, poles, normals);
+    ASSERT_FALSE(one.runs.empty());
+    for (int threads : kThreads) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const Projection other = Project(grid, poles, normals, nullptr, Threads_For(threads));
+      ASSERT_EQ(one.runs.size(), other.runs.size());
+      int differ = 0;
+      for (size_t r = 0; r < one.runs.size(); ++r)
+        if (one.runs[r].node != other.runs[r].node || one.runs[r].share != other.runs[r].share)
+          ++differ;
+      EXPECT_EQ(differ, 0) << "rows differ";
+      EXPECT_TRUE(one.random == other.random);
     }
   }
 }
@@ -204,23 +253,25 @@
 // iteration), ends it with no ODF.
 TEST(OdfWork, AStopEndsTheWork) {
   const std::vector<RawFigure> figures = Cubic_Figures(1);
-  for (int at : {0, 2}) {
-    SCOPED_TRACE(at);
-    std::atomic<int> stop{at == 0 ? 15 : 0};
-    int last = 0;
-    OdfOptions options;
-    options.stop = &stop;
-    options.progress = [&](int iteration, double) {
-      last = iteration;
-      if (iteration == at) stop = 2;
-    };
-    const OdfResult r = Compute_Odf(figures, kCube, options);
-    EXPECT_TRUE(r.interrupted);
-    EXPECT_EQ(r.error, "interrupted");
-    EXPECT_TRUE(r.odf.f.empty());
-    EXPECT_TRUE(r.figures.empty());
-    EXPECT_EQ(last, at);
-  }
+  for (int threads : {1, 2, 3, 0})
+    for (int at : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, stop at " << at);
+      std::atomic<int> stop{at == 0 ? 15 : 0};
+      int last = 0;
+      OdfOptions options;
+      options.threads = threads;
+      options.stop = &stop;
+      options.progress = [&](int iteration, double) {
+        last = iteration;
+        if (iteration == at) stop = 2;
+      };
+      const OdfResult r = Compute_Odf(figures, kCube, options);
+      EXPECT_TRUE(r.interrupted);
+      EXPECT_EQ(r.error, "interrupted");
+      EXPECT_TRUE(r.odf.f.empty());
+      EXPECT_TRUE(r.figures.empty());
+      EXPECT_EQ(last, at);
+    }
 }
 
 // The loops of the work run every index once, whether on the threads kept for them or, when
@@ -234,7 +285,7 @@
       if (seen[i] != 1) return false;
     return true;
   };
-  for (int threads : {1, 2, 0, 16})
+  for (int threads : {1, 2, 3, 0, 16})
     for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(1000)})
       EXPECT_TRUE(count(n, threads)) << threads << " threads, " << n << " indices";
 
@@ -249,7 +300,7 @@
   other.join();
   EXPECT_EQ(wrong, 0);
 
-  for (int threads : {2, 0}) {
+  for (int threads : {1, 2, 3, 0, 16}) {
     EXPECT_THROW(Parallel_For(100, threads,
                               [](size_t i) {
                                 if (i == 7) throw std::runtime_error("index 7");
